The error tests for the command line run some fifty bad command lines in one test and one directory, so a stray output file from one row also fails the rows after it, and the failing test's name does not say which kind of input went wrong. Nothing shows that the undamaged inputs render, so a damaged copy could be refused for the wrong reason. Please split the table by kind of input and confine a leftover to its own row. Also show that the sound files work, and cover near misses for sizes, rectangles, transforms and screens.

The table test holds its rows in one array and runs them in a loop inside a single TEST_F, all in the same dir_. After each run the loop checks that veldrina-out is missing or empty and that x.vt does not exist. Its own comment admits the consequence: a file left by one row fails the later ones too. If a build-transform row wrongly wrote x.vt, the checks on every following row would report it as well, and the one row at fault would be buried.

The test name does not help either. BadInputIsNamedAndExitsNonZero covers pictures, transforms, ICC profiles, screens, output sizes, rectangles and inspect, so its name says only that something among these is wrong. I split it by what is wrong with the command line. The fixture then runs once per group, and a failure in the screens leaves the transform test green.

The loop body moves into one fixture function, ExpectRefused, so that the groups share the same checks. It still asks for exit code 1 exactly, the message, the error prefix, an empty or missing veldrina-out and no x.vt. After a row it calls ClearOutput, which deletes veldrina-out and x.vt. The checks come before the clearing, so a leftover is still reported, but for the row that left it. Splitting alone would not achieve this, because the rows within a group would still affect one another.

The second weakness is the missing counterpart. The fixture makes its damaged files from good ones so that a case differs from a working input in one known way, yet these refusal rows never establish that the input works. If the command refused any screen read from a manifest, several screen rows could still pass. TheSoundInputsRender runs the good PNG and JPEG, the sound transform, a screen set by directory and by manifest, and the scaled, stretched and nibbles outputs. It asks for exit code 0 and a raster.bin that is not empty.

That test follows the one on size bombs on purpose. The bomb test bounds the peak memory of the child processes waited for so far, and successful renders do more work than refusals. Running them afterwards keeps them out of that figure in the usual order of tests.

Limits deserve rows on both sides. Take --stretch 0,0,20,10 20,10,60,30 20,10,60,30. The destination covers 40 x 20, or 800 pixels, but the surface runs from the origin to the right and bottom edges, so it is 60 x 30, or 1800 pixels. The present table has only a 20000 x 20000 destination that starts at the origin, where the two ways of counting agree. With the new rows --max-pixels 1799 must be refused with 1800 in the message, and 1800 must render. An implementation that counted only the destination would fail the first of these.

The other rectangle rows cover the second axis and a separate clip condition. A source of 0,0,20,11 is one row too tall, 0,5,20,5 is empty from top to bottom, and a clip bottom of 21 lies past a destination bottom of 20. The clip 0,0,60,30 fits inside the surface but not inside the destination 20,10,60,30. For --scale I add a height of 0 and a width of 65536, the first one above the 65535 that the message quotes.

The transforms get similar near misses. A file of 2635 bytes is one short of the 2636 that the message names, whereas short.vt has 1000. The grid1000.vt case shows that a huge grid is refused, but a check that only compared with 33 as an upper bound would also refuse it. A grid of 18 points lies between the two valid values, so it shows that the check is about 17 or 33 exactly. I expect the same wording for it, since the present message reports the number of points and names both valid values.

The undersized transform states a total size of 2636, which is where the link table starts. The library's contract refuses a total size below the fixed header plus the link records, and this image has at least one record of 104 bytes. For inspect I therefore expect exit code 1 and a line that begins with a fault, without fixing the rest of its text.

These transforms need 32-bit fields patched low byte first. The present code spells that loop out for the grid points and again for the output space, and uses fill_n for the black mode. Put32 does all three, and two of the new damaged files use it too. For 1000 it still writes E8 03 00 00.

The manifests were raw strings that differed in one plane each, and more of them would hide the difference. Manifest builds them from a list of planes and leaves out a start of 0, so the three existing manifests come out with the same text as now. The setup also sets xStart[2] on the in-memory set, which has no effect because only planes[0] is written, so I drop it. The sound set goes through WriteMatrixSet into its own directory.

For screens the boundary is 7 against 8. Starts of 7 in an 8 x 8 matrix belong to the sound inputs, and yStart 8 is refused alongside the existing xStart 8. A polarity of 2 and a missing plane file also get rows with a message. The matrix reader and the manifest reader promise an exception for truncated data, another maxval and a broken set, but I do not know their exact wording. The rows for cut.pgm, deep.pgm, three planes, a folder without a manifest and a text file therefore ask only for the error prefix, along with the exit code and the absence of output.

The bomb test has its own loop that looks for raster.bin and preview.png by name. Using ExpectRefused there is stricter, since an empty directory rules out both files and any other. It also adds the check for the error prefix. The test on cut.jpg stays meaningful, because a render that fails while it streams should leave nothing in its directory.

The cost is that the fixture builds its files for more tests and the suite runs more commands, the sound renders being probably the slowest. I accept that, because the inputs are tiny and the failures become much easier to read. I keep all the existing rows with their messages, and the command itself needs no change for any of this.

@@ -14,6 +14,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kErrorPrefix[] = "veldrina: error: ";
+
+// A command line that must fail, and a part of what its stderr must contain; the text around that
+// part may change.
+struct Refusal {
+    const char* args;
+    const char* message;
+};
+
+// One plane of a screen manifest: its file, counted from the manifest's directory, and its starts.
+struct ManifestPlane {
+    const char* file;
+    int xStart = 0;
+    int yStart = 0;
+};
+
+// A manifest as somebody may write it by hand; the tools' own writer refuses a broken set. Starts
+// of 0 are left out.
+std::string Manifest(const std::vector<ManifestPlane>& planes, int polarity = 1) {
+    std::string json = R"({"polarity": )" + std::to_string(polarity) + R"(, "planes": [)";
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += std::string(R"({"file": ")") + planes[i].file + "\"";
+        if (planes[i].xStart != 0) json += R"(, "xStart": )" + std::to_string(planes[i].xStart);
+        if (planes[i].yStart != 0) json += R"(, "yStart": )" + std::to_string(planes[i].yStart);
+        json += "}";
+    }
+    return json + "]}";
+}
+
+// Sets a 32-bit field of a transform image, low byte first: 1000 is 0x3E8, written as E8 03 00 00.
+void Put32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        image[offset + i] = uint8_t(value >> (8 * i));
+}
 
 // Fills each test's directory with good files and with damaged copies made from them, so that a
 // case differs from a working input in one known way. The tests then name these files by relative
@@ -57,24 +93,29 @@
         overlong.resize(overlong.size() - 100);
         Write("overlong.vt", overlong);
         Write("bad.icc", std::string(300, 'x'));
-        // The library cannot convert through it: 1000 grid points in its first link.
-        std::vector<uint8_t> grid1000 = transform;
-        // The field is stored low byte first: 1000 is 0x3E8, written as E8 03 00 00.
-        for (int i = 0; i < 4; ++i)
-            grid1000[VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_GRID_POINTS + size_t(i)] =
-                uint8_t(1000 >> (8 * i));
-        Write("grid1000.vt", std::string(grid1000.begin(), grid1000.end()));
+        // One byte short of the header and its fixed tables.
+        Write("header.vt", std::string(transform.begin(),
+                                       transform.begin() + long(VELDRINA_IMAGE_LINK_TABLE) - 1));
+        // States a total size that ends where its link records begin, so they have no room.
+        std::vector<uint8_t> undersized = transform;
+        Put32(undersized, VELDRINA_IMAGE_TOTAL_SIZE, VELDRINA_IMAGE_LINK_TABLE);
+        Write("undersized.vt", std::string(undersized.begin(), undersized.end()));
+        // The library cannot convert through these: a link's grid has 17 or 33 points. 1000 lies
+        // above both, 18 between them.
+        for (uint32_t points : {18u, 1000u}) {
+            std::vector<uint8_t> grid = transform;
+            Put32(grid, VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_GRID_POINTS, points);
+            Write("grid" + std::to_string(points) + ".vt", std::string(grid.begin(), grid.end()));
+        }
         // Its chain ends in RGB and nothing makes CMYK of it.
         std::vector<uint8_t> noBlack = transform;
-        std::fill_n(noBlack.begin() + VELDRINA_IMAGE_BLACK_MODE, 4, 0);
+        Put32(noBlack, VELDRINA_IMAGE_BLACK_MODE, 0);
         // Reads just the low byte of the count, which is enough for a chain of fewer than 256
         // links. The last record starts links - 1 records into the table, so the count must not be
         // 0.
         const uint32_t links = noBlack[VELDRINA_IMAGE_LINK_COUNT];
         const size_t lastLink = VELDRINA_IMAGE_LINK_TABLE + VELDRINA_LINK_RECORD_SIZE * (links - 1);
-        for (size_t i = 0; i < 4; ++i)
-            noBlack[lastLink + VELDRINA_LINK_OUTPUT_SPACE + i] =
-                uint8_t(VELDRINA_SPACE_RGB >> (8 * i));
+        Put32(noBlack, lastLink + VELDRINA_LINK_OUTPUT_SPACE, VELDRINA_SPACE_RGB);
         Write("noblack.vt", std::string(noBlack.begin(), noBlack.end()));
         // Opening a FIFO for reading blocks until somebody opens it for writing, and nobody does
         // here. A command that opened it plainly before looking at the file type would hang the
@@ -82,33 +123,69 @@
         ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
         fs::create_directories(dir_ / "folder");
 
-        screens::MatrixSet set = screens::MakeBayerSet(8);
-        set.xStart[2] = 8;  // written by hand: the writer refuses it
+        // The sound set, as the tools write it.
+        const screens::MatrixSet set = screens::MakeBayerSet(8);
+        fs::create_directories(dir_ / "sound");
+        screens::WriteMatrixSet(dir_ / "sound", set);
         fs::create_directories(dir_ / "set");
-        // All four files hold the same 8 x 8 plane; the cases that use this directory turn on what
-        // the manifests say, not on the cells.
+        // These four files hold the same 8 x 8 plane; the manifests that use them turn on what they
+        // say themselves, not on the cells.
         for (const char* f : {"c.pgm", "m.pgm", "y.pgm", "k.pgm"})
             screens::WritePgm(dir_ / "set" / f, set.planes[0]);
-        // Starts run from 0 to 7 in a matrix 8 wide, so 8 is the first value out of range.
-        Write("set/manifest.json",
-              R"({"polarity": 1, "planes": [{"file": "c.pgm"}, {"file": "m.pgm"},)"
-              R"( {"file": "y.pgm", "xStart": 8}, {"file": "k.pgm"}]})");
+        // Starts run from 0 to 7 in an 8 x 8 matrix, so edge.json is sound and 8 is the first value
+        // out of range.
+        Write("set/edge.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm", 7, 7}, {"k.pgm"}}));
+        Write("set/manifest.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm", 8}, {"k.pgm"}}));
+        Write("set/ystart.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm"}, {"k.pgm", 0, 8}}));
+        Write("set/pol2.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm"}, {"k.pgm"}}, 2));
+        Write("set/three.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm"}}));
+        Write("set/missing.json", Manifest({{"c.pgm"}, {"absent.pgm"}, {"y.pgm"}, {"k.pgm"}}));
         // The manifest itself is sound, but one plane names a device that never ends. The file
         // type check has to cover the planes as well as the path given on the command line.
-        Write("set/zero.json",
-              R"({"polarity": 1, "planes": [{"file": "c.pgm"}, {"file": "/dev/zero"},)"
-              R"( {"file": "y.pgm"}, {"file": "k.pgm"}]})");
+        Write("set/zero.json", Manifest({{"c.pgm"}, {"/dev/zero"}, {"y.pgm"}, {"k.pgm"}}));
         // A plane's path counts from the manifest's directory, so ../fifo leads from set back to
         // the FIFO in dir_.
-        Write("set/fifo.json",
-              R"({"polarity": 1, "planes": [{"file": "../fifo"}, {"file": "m.pgm"},)"
-              R"( {"file": "y.pgm"}, {"file": "k.pgm"}]})");
+        Write("set/fifo.json", Manifest({{"../fifo"}, {"m.pgm"}, {"y.pgm"}, {"k.pgm"}}));
+        // The last of the 64 cells is missing.
+        const std::vector<uint8_t> pgm = ReadBytes(dir_ / "set" / "c.pgm");
+        Write("set/cut.pgm", std::string(pgm.begin(), pgm.end() - 1));
+        Write("set/cut.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm"}, {"cut.pgm"}}));
+        // Complete with two bytes a cell, but the matrices are 8-bit.
+        Write("set/deep.pgm", "P5\n8 8\n65535\n" + std::string(128, '\x40'));
+        Write("set/deep.json", Manifest({{"c.pgm"}, {"m.pgm"}, {"y.pgm"}, {"deep.pgm"}}));
     }
 
     // The temporary stream closes at the end of the statement, so the bytes are on file before a
     // command started next reads them.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // Takes away what a command may have written, so that the next one starts without it.
+    void ClearOutput() const {
+        fs::remove_all(dir_ / "veldrina-out");
+        fs::remove(dir_ / "x.vt");
+    }
+
+    // Runs the command lines in the test's directory and asks of each the exit code 1, the error
+    // prefix, its own message and no output left behind.
+    void ExpectRefused(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            const CliRun run = Run(c.args);
+            // Exactly 1, so neither a crash nor the code 2 that inspect uses for a usable file with
+            // problems can pass.
+            EXPECT_EQ(run.exitCode, 1) << c.args << "\n" << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
+            EXPECT_NE(run.err.find(kErrorPrefix), std::string::npos) << c.args;
+            // A render that fails while it streams has made its directory, but leaves nothing in
+            // it.
+            EXPECT_TRUE(!fs::exists(dir_ / "veldrina-out") || fs::is_empty(dir_ / "veldrina-out"))
+                << c.args;
+            // x.vt is what the build-transform rows would write.
+            EXPECT_FALSE(fs::exists(dir_ / "x.vt")) << c.args;
+            // A leftover has been reported for its own row and must not fail the later ones.
+            ClearOutput();
+        }
     }
 };
 
@@ -132,19 +209,19 @@
     std::fclose(f);
 }
 
-// Goes through a table of command lines, each run in the same directory, and asks of each the exit
-// code 1, the error prefix, its own message and no output left behind.
-TEST_F(Errors, BadInputIsNamedAndExitsNonZero) {
+// Pictures that cannot be read, and pages of more pixels than allowed. Several rows sit right at a
+// limit: 20 x 10 is 200 pixels against 199, 300 x 300 is 90000 against 89999. --stretch takes
+// source, destination and clip in that order, and the 20000 x 20000 row shows that a small clip
+// does not excuse a huge destination. The surface counts from 0,0: the destination 20,10,60,30
+// covers 800 pixels, but its surface has 60 x 30, or 1800.
+TEST_F(Errors, BadPicturesAndOversizedPagesAreNamed) {
     WriteHugeHeaderPng(dir_ / "huge.png");
-    const struct {
-        const char* args;
-        // A part of what stderr must contain, so the text around it may change. Several rows sit
-        // right at a limit: 20 x 10 is 200 pixels against 199, 300 x 300 is 90000 against 89999.
-        // "0x10" is a width of 0 and a height of 10, not a hex number. --stretch takes source,
-        // destination and clip in that order, and the 20000 x 20000 row shows that a small clip
-        // does not excuse a huge destination.
-        const char* message;
-    } cases[] = {
+    const std::vector<uint8_t> png = ReadBytes(dir_ / "good.png");
+    Write("empty.png", std::string());
+    // The signature alone, and the signature with the IHDR chunk but no pixels.
+    Write("signature.png", std::string(png.begin(), png.begin() + 8));
+    Write("header.png", std::string(png.begin(), png.begin() + 33));
+    ExpectRefused({
         {"render absent.png", "absent.png: cannot open"},
         {"render notes.txt", "neither a PNG nor a JPEG"},
         {"render truncated.png", "truncated.png: corrupt PNG"},
@@ -161,6 +238,22 @@
          "--stretch surface (to the destination's right and bottom edges) size 20000 x 20000"},
         {"render /dev/zero", "/dev/zero: not a regular file"},
         {"render set", "set: not a regular file"},
+        {"render fifo", "fifo: not a regular file"},
+        {"render empty.png", "empty.png: "},
+        {"render signature.png", "signature.png: "},
+        {"render header.png", "header.png: "},
+        {"render good.jpg --max-pixels 199",
+         "image size 20 x 10 is 200 pixels, above the limit of 199 pixels (--max-pixels)"},
+        {"render good.png --stretch 0,0,20,10 0,0,40,20 0,0,40,20 --max-pixels 799",
+         "size 40 x 20 is 800 pixels, above the limit of 799"},
+        {"render good.png --stretch 0,0,20,10 20,10,60,30 20,10,60,30 --max-pixels 1799",
+         "size 60 x 30 is 1800 pixels, above the limit of 1799"},
+    });
+}
+
+// Transform files and ICC profiles, given to render or to build-transform.
+TEST_F(Errors, BadTransformsAndProfilesAreNamed) {
+    ExpectRefused({
         {"render good.png --transform absent.vt", "absent.vt"},
         {"render good.png --transform short.vt",
          "short.vt: not a transform file: 1000 bytes, fewer than the 2636"},
@@ -176,17 +269,55 @@
         {"render good.png --transform fifo", "fifo: not a regular file (a FIFO)"},
         {"render good.png --transform folder", "folder: not a regular file (a directory)"},
         {"render good.png --profile /dev/zero", "/dev/zero: not a regular file"},
+        {"build-transform --profile /dev/zero -o x.vt", "/dev/zero: not a regular file"},
+        {"build-transform --source fifo -o x.vt", "fifo: not a regular file (a FIFO)"},
+        {"render good.png --transform a.vt --engine b", "no result cache"},
+        {"render good.png --profile bad.icc", "bad.icc"},
+        {"render good.png --transform header.vt",
+         "header.vt: not a transform file: 2635 bytes, fewer than the 2636"},
+        {"render good.png --transform undersized.vt", "undersized.vt: "},
+        {"render good.png --transform grid18.vt",
+         "link 0 (first): 18 grid points; the engines take 17 or 33"},
+        {"render good.png --profile absent.icc", "absent.icc"},
+        {"build-transform --profile absent.icc -o x.vt", "absent.icc"},
+        {"build-transform --source absent.icc -o x.vt", "absent.icc"},
+    });
+}
+
+// Screens that cannot be found or read, and manifests that describe a set no screen can have.
+TEST_F(Errors, BadScreensAreNamed) {
+    ExpectRefused({
         {"render good.png --screen /dev/zero", "/dev/zero: not a regular file"},
         {"render good.png --screen fifo", "fifo: not a regular file (a FIFO)"},
         {"render good.png --screen set/zero.json", "/dev/zero: not a regular file"},
         {"render good.png --screen set/fifo.json", "fifo: not a regular file (a FIFO)"},
-        {"build-transform --profile /dev/zero -o x.vt", "/dev/zero: not a regular file"},
-        {"build-transform --source fifo -o x.vt", "fifo: not a regular file (a FIFO)"},
-        {"render good.png --transform a.vt --engine b", "no result cache"},
-        {"render good.png --profile bad.icc", "bad.icc"},
+        {"render good.png --screen set/missing.json", "absent.pgm"},
+        {"render good.png --screen set/ystart.json", "yStart 8"},
+        {"render good.png --screen set/pol2.json", "polarity"},
         {"render good.png --screen set/manifest.json",
          "matrix Y: xStart 8 is not below its width 8"},
         {"render good.png --screen fm", "neither bayer"},
+    });
+}
+
+// Matrix files damaged inside, a set with a plane too few, a directory without a manifest and a
+// file that is no manifest. Only the refusal is asked for here; the wording is left open.
+TEST_F(Errors, DamagedScreenFilesAreRefused) {
+    ExpectRefused({
+        {"render good.png --screen set/cut.json", kErrorPrefix},
+        {"render good.png --screen set/deep.json", kErrorPrefix},
+        {"render good.png --screen set/three.json", kErrorPrefix},
+        {"render good.png --screen folder", kErrorPrefix},
+        {"render good.png --screen notes.txt", kErrorPrefix},
+    });
+}
+
+// Sizes and rectangles that are malformed, out of range or at odds with one another. "0x10" is a
+// width of 0 and a height of 10, not a hex number.
+TEST_F(Errors, BadOutputSizesAndRectanglesAreNamed) {
+    ExpectRefused({
+        {"render good.png --scale 10x0", "outside 1..65535"},
+        {"render good.png --scale 65536x10", "outside 1..65535"},
         {"render good.png --scale 0x10", "outside 1..65535"},
         {"render good.png --scale 70000x10", "outside 1..65535"},
         {"render good.png --scale 12", "not WIDTHxHEIGHT"},
@@ -200,6 +331,18 @@
         {"render good.png --stretch 0,0,20,10 0,0,40,20 0,0,41,20", "clip rectangle"},
         {"render good.png --stretch 5,0,5,10 0,0,40,20 0,0,40,20",
          "source rectangle 5,0,5,10 is empty"},
+        {"render good.png --stretch 0,0,20,11 0,0,40,20 0,0,40,20", "not inside the image"},
+        {"render good.png --stretch 0,5,20,5 0,0,40,20 0,0,40,20",
+         "source rectangle 0,5,20,5 is empty"},
+        {"render good.png --stretch 0,0,20,10 0,0,40,20 0,0,40,21", "clip rectangle"},
+        // Inside the surface, but not inside the destination.
+        {"render good.png --stretch 0,0,20,10 20,10,60,30 0,0,60,30", "clip rectangle"},
+    });
+}
+
+// Files of which inspect can make no report at all.
+TEST_F(Errors, InspectNamesWhatIsNoTransformFile) {
+    ExpectRefused({
         {"inspect absent.vt", "absent.vt: cannot open"},
         {"inspect /dev/zero", "/dev/zero: not a regular file (a character device)"},
         {"inspect fifo", "fifo: not a regular file (a FIFO)"},
@@ -207,21 +350,8 @@
         {"inspect short.vt", "short.vt: not a transform file: "},
         {"inspect good.jpg", "good.jpg: not a transform file: its first bytes are those of a JPEG"},
         {"inspect notes.txt", "notes.txt: not a transform file: "},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = Run(c.args);
-        // Exactly 1, so neither a crash nor the code 2 that inspect uses for a usable file with
-        // problems can pass.
-        EXPECT_EQ(run.exitCode, 1) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find("veldrina: error: "), std::string::npos) << c.args;
-        // A render that fails while it streams has made its directory, but leaves nothing in it.
-        EXPECT_TRUE(!fs::exists(dir_ / "veldrina-out") || fs::is_empty(dir_ / "veldrina-out"))
-            << c.args;
-        // x.vt is what the build-transform rows would write. The directory is shared, so a file
-        // left by one row would fail the later ones too.
-        EXPECT_FALSE(fs::exists(dir_ / "x.vt")) << c.args;
-    }
+        {"inspect header.vt", "header.vt: not a transform file: "},
+    });
 }
 
 // inspect reports a damaged transform whole, a fault or problem per line, and its exit code says
@@ -240,6 +370,8 @@
         {"a.vt", 0, {"verdict: usable\n"}},
         {"trailing.vt", 2, {"  problem: the file holds 3 bytes behind", "verdict: usable, with 1"}},
         {"grid1000.vt", 1, {"  fault: link 0 (first): 1000 grid points", "verdict: the library"}},
+        {"grid18.vt", 1, {"  fault: link 0 (first): 18 grid points", "verdict: the library"}},
+        {"undersized.vt", 1, {"  fault: "}},
         {"overlong.vt", 1, {"  fault: totalSize", "library: not called"}},
     };
     for (const auto& c : cases) {
@@ -323,25 +455,13 @@
     WriteJpeg(dir_ / "big.jpg", MakeTestImage(256, 256, 4), 90);
     const std::vector<uint8_t> big = ReadBytes(dir_ / "big.jpg");
     Write("cut.jpg", std::string(big.begin(), big.begin() + long(big.size() * 2 / 3)));
-    const struct {
-        const char* args;
-        const char* message;
-    } cases[] = {
+    ExpectRefused({
         {"render bomb.png",
          "bomb.png: the header claims 16384 x 16384 pixels, 805306368 bytes of pixel data, more "
          "than its "},
         {"render bomb.jpg", "bomb.jpg: the header claims 16384 x 16384 pixels, more than its "},
         {"render cut.jpg", "cut.jpg: corrupt JPEG file: Premature end of JPEG file"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.args << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-        // Unlike the table test above, this looks for the two output files by name and does not
-        // ask whether the directory is empty.
-        EXPECT_FALSE(fs::exists(dir_ / "veldrina-out" / "raster.bin")) << c.args;
-        EXPECT_FALSE(fs::exists(dir_ / "veldrina-out" / "preview.png")) << c.args;
-    }
+    });
     // The largest of the runs above (and of the shell that ran them), far below one decoded
     // 16384 x 16384 page.
     rusage usage{};
@@ -351,6 +471,27 @@
     // ru_maxrss is in kilobytes on Linux, so the bound is 200 MiB, against 768 MiB for one decoded
     // RGB page of 16384 x 16384.
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "kilobytes";
+}
+
+// The working inputs behind the refusals above: if one of these failed as well, its damaged copies
+// could be refused for the wrong reason. The rows with --max-pixels and edge.json sit on the
+// allowed side of a limit that a refusal sits just beyond. This test comes after the one that
+// bounds the memory, whose peak would count these renders too.
+TEST_F(Errors, TheSoundInputsRender) {
+    const fs::path raster = dir_ / "veldrina-out" / "raster.bin";
+    for (const char* args :
+         {"render good.png --max-pixels 200", "render good.jpg --max-pixels 200",
+          "render good.png --transform a.vt", "render good.png --screen sound",
+          "render good.png --screen sound/manifest.json", "render good.png --screen set/edge.json",
+          "render good.png --format nibbles", "render good.png --scale 40x20",
+          "render good.png --stretch 0,0,20,10 0,0,40,20 0,0,40,20 --max-pixels 800",
+          "render good.png --stretch 0,0,20,10 20,10,60,30 20,10,60,30 --max-pixels 1800"}) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_TRUE(fs::exists(raster) && fs::file_size(raster) > 0) << args;
+        // Otherwise the raster of one row would stand in for that of the next.
+        ClearOutput();
+    }
 }
 
 // Covers command lines that are wrong in themselves: no subcommand, an unknown one, unknown option
